Training, gathering the window's features and painting the class raster must all visit lattice cells in the same order and address them the same way, because the n-th gathered vector belongs to the n-th class. Today each of the three has its own nested loops and its own cell arithmetic. Training even works out its range of columns and rows separately, with floating-point counters. A change to one can silently misplace samples or classes. Make the order, the cell addressing and the conversion from coordinates to cells exist once each, with samples, quotas, error codes and rasters unchanged.

The classification depends on a convention that nothing in the code enforces. `GatherWindow` writes one feature vector per cell of the window, and `ClassRaster` later reads one class per cell of the same window through the counter `item`. The two fit together only because both loops run over rows from the south and, within a row, over columns from the west. The exports call them as separate steps with a classification in between, so a mismatch would produce a plausible but wrong raster rather than an error.

The sampling loop in `PrepareTraining` is the third place that follows this convention. It also runs over rows and then columns, and it computes the cell as `j` times `ncols` plus `i`. The same product and sum are written out again in `GatherWindow` and in `ClassRaster`, and once more in `ClassRaster` for the flipped raster row. That makes four spellings of one formula, each with its own set of casts.

Sampling also repeats the conversion from a coordinate to a lattice index. Its lambda `first` truncates `(v - origin) / c`, and `i0`, `i1`, `j0` and `j1` clamp the results to the lattice. `WindowOf` has the same truncation in its own lambda `at`, followed by the same kind of clamping. The visible difference is that sampling keeps the bounds as `double` and even counts with `double` variables, which then have to be cast back before they can index anything.

I therefore want three things to exist once: the conversion from a rectangle to a window, the order in which a window is visited, and the position of a cell in a full-width array. The first already exists as `WindowOf`. For the other two I add small helpers in an unnamed namespace, `WalkWindow` and `CellIndex`. They stay local to this source file, so no header has to change and no caller has to be touched.

Before sampling can use `WindowOf`, I have to be sure that both conversions select the same cells. For a box within the lattice this is direct. With origin 100 and cell 10, a box from 125 to 147 gives 2 and 4 through `first`, and `at` truncates the same quotients to 2 and 4. Column 2 lies at 120, outside the box, in both cases, and `PointInRegion` still has to reject it. I keep that remark in the comment, because the early column looks like a mistake otherwise.

Boxes outside the lattice need more care, because `at` clamps to the range from -1 to `last + 1` while `first` does not clamp at all. Take 100 columns with the same origin and cell size, and a box from 1200 to 1250. At present `i0` is 110 and `i1` is 99, so the column loop never runs. Through `WindowOf`, `w.u` becomes 100 and `w.z` becomes 99, which is an empty window. For a box from 60 to 80, the present bounds are 0 and -2, and the new ones are 0 and -1. Neither pair yields a cell.

Converting the counters to `int32_t` does not move any point either. The expression `lattice.x0 + i * c` converts `i` to `double` before the multiplication, and every `int32_t` value is exact as a `double`. `PointInRegion` therefore receives the same coordinates as before, and the casts on `i` and `j` disappear from the sampling code.

The sampling loop has one need that the other two lack: it must stop as soon as the class has reached `quota`, possibly in the middle of a row. Now the flag `full` is tested in both loop conditions. I let the function passed to `WalkWindow` return a `bool`, where `false` ends the whole walk. Sampling returns `++taken[cls] < quota` after storing a sample, which is exactly the negation of the present assignment to `full`. A point that is not inside returns `true`, where the loop now has `continue`.

The initial value of `full` also matters. An earlier region of the same class may already have used up the quota, and then the present loops do not run at all. A test that happens only after a sample is stored would take one sample too many. So I check `taken[cls] >= quota` before the walk and continue with the next region. The progress call at the top of the loop has already happened by then, so the reported percentages do not change.

I considered having sampling call `GatherWindow` for the region's box and then pick the inside points. That would compute feature vectors for cells outside the region and for cells beyond the quota, and it would still need a second walk for the point tests. Returning a list of cell indices from a helper would allocate memory in proportion to the window, only to iterate over it once. A template that takes the work as a function avoids both, and the compiler can probably inline the calls.

`GatherWindow` becomes the simplest use: it computes the features into `out`, advances `out` by `f` and returns `true`. The present loops test `window.Empty()` in the row condition on every iteration. `WalkWindow` makes that test once, before the first row, so an empty window still produces an empty vector. The size of `values` continues to come from `window.Cells()`.

In `ClassRaster` the delicate part is `item`. It has to advance for every visited cell, including those that keep the background, or all later classes would shift. I take the current position and increment `item` in the first statement of the function, so no later condition can skip it. The class is still read only after `stack.Valid` has accepted the cell. The raster position uses `CellIndex` too, with row `lattice.nrows - 1 - j`, so the flip is the only thing that distinguishes it from the lattice position.

A small case shows that the raster stays the same. Take a lattice of 4 columns and 5 rows with a window over columns 1 to 2 and rows 0 to 1. The present loops visit lattice cells 1, 2, 5 and 6 for items 0 to 3, and they write raster positions 17, 18, 13 and 14. With the helpers, `CellIndex` gives the same four lattice cells, and rows 4 and 3 give 17, 18, 13 and 14 again. If cell 2 is invalid, position 18 keeps the background, and item 2 still belongs to cell 5.

A test should pin this case, including the invalid cell, since it checks the order, the flip and the counter together. For sampling, the useful cases are a quota reached in the middle of a row, a second region of a class whose quota is already full, and a region box that extends beyond the lattice. Two comments have to follow the code: the one at the top should say that the three functions share one walk, and the one in `WindowOf` should no longer speak only of rectangles that are classified.

@@ -1,10 +1,10 @@
 /*
  * Builds training samples from regions, and cuts out and paints the window to be classified.
  * PrepareTraining leaves regions, stack and samples in one TrainingJob, which the callers keep
- * alive because CellFeatures refers into it. WindowOf, GatherWindow and ClassRaster share one
- * order: rows from the south, columns from the west, so the n-th gathered feature vector belongs
- * to the n-th item class. Lattice arrays use the same order over the full width; the output raster
- * alone is flipped to start in the north.
+ * alive because CellFeatures refers into it. PrepareTraining, GatherWindow and ClassRaster all
+ * visit their cells through WalkWindow: rows from the south, columns from the west, so the n-th
+ * gathered feature vector belongs to the n-th item class. Lattice arrays use the same order over
+ * the full width (CellIndex); the output raster alone is flipped to start in the north.
  */
 #include "classification_job.h"
 
@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace affinity {
+
+namespace {
+
+// The position of column i and row j in an array over the full width of the lattice: with 100
+// columns, column 3 of row 2 is at 203.
+size_t CellIndex(const Lattice &lattice, int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(lattice.ncols) + static_cast<size_t>(i);
+}
+
+// Calls visit(i, j) for the cells of the window, rows from the south and columns from the west,
+// until a call returns false. An empty window gets no call.
+template <class Visit> void WalkWindow(const Window &window, Visit &&visit) {
+    if (window.Empty())
+        return;
+    for (int32_t j = window.t; j <= window.o; ++j) {
+        for (int32_t i = window.u; i <= window.z; ++i) {
+            if (!visit(i, j))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void PrepareTraining(int32_t count, GridHeader **grids, const char *trainingTable,
                      int32_t classColumn, double *weights, int32_t cellRule, int32_t mode,
@@ -70,33 +93,26 @@
         Box box;
         int32_t across = 0, up = 0;
         RegionBox(region, c, &box, &across, &up);
-        // Lattice index of a coordinate: with origin 100 and cell 10, a box from 125 to 147 gives
-        // columns 2 to 4. Column 2 lies at 120, outside the box, and is dropped by the point test
-        // below.
-        const auto first = [&](double v, double origin) { return std::trunc((v - origin) / c); };
-        const double i0 = std::max(0.0, first(box.xmin, lattice.x0));
-        const double i1 = std::min<double>(lattice.ncols - 1, first(box.xmax, lattice.x0));
-        const double j0 = std::max(0.0, first(box.ymin, lattice.y0));
-        const double j1 = std::min<double>(lattice.nrows - 1, first(box.ymax, lattice.y0));
         // An earlier region of the same class may already have used up the quota; regions are
         // served in table order, each from its southern row upwards.
-        bool full = taken[cls] >= quota;
-        for (double j = j0; !full && j <= j1; ++j) {
-            for (double i = i0; !full && i <= i1; ++i) {
-                const int32_t where = PointInRegion(lattice.x0 + i * c, lattice.y0 + j * c, region);
-                if (where == -10)
-                    Raise(kBrokenRegion);
-                // Only a result of 1 makes a sample.
-                if (where != 1)
-                    continue;
-                const size_t cell = static_cast<size_t>(j) * static_cast<size_t>(lattice.ncols) +
-                                    static_cast<size_t>(i);
-                features.Of(cell, vector.data());
-                job->samples.classes.push_back(static_cast<int32_t>(cls));
-                job->samples.values.insert(job->samples.values.end(), vector.begin(), vector.end());
-                full = ++taken[cls] >= quota;
-            }
-        }
+        if (taken[cls] >= quota)
+            continue;
+        // The window may start a cell early: with origin 100 and cell 10, a box from 125 to 147
+        // gives columns 2 to 4. Column 2 lies at 120, outside the box, and is dropped by the point
+        // test below.
+        const ExtentRect rect{box.xmin, box.ymin, box.xmax, box.ymax};
+        WalkWindow(WindowOf(&rect, lattice), [&](int32_t i, int32_t j) {
+            const int32_t where = PointInRegion(lattice.x0 + i * c, lattice.y0 + j * c, region);
+            if (where == -10)
+                Raise(kBrokenRegion);
+            // Only a result of 1 makes a sample.
+            if (where != 1)
+                return true;
+            features.Of(CellIndex(lattice, i, j), vector.data());
+            job->samples.classes.push_back(static_cast<int32_t>(cls));
+            job->samples.values.insert(job->samples.values.end(), vector.begin(), vector.end());
+            return ++taken[cls] < quota;
+        });
     }
     // Lattice points on a boundary count but are no samples, so a class can end without one;
     // its function could never be trained, nor the samples shuffled.
@@ -118,8 +134,8 @@
         const double cells = std::trunc((v - origin) / lattice.cell);
         return static_cast<int32_t>(std::clamp(cells, -1.0, static_cast<double>(last) + 1));
     };
-    // A rectangle beyond the lattice (the union of the grids is larger than their common
-    // region) classifies only the lattice cells it covers.
+    // A rectangle or region box beyond the lattice (the union of the grids is larger than their
+    // common region) gives only the lattice cells it covers.
     w.u = std::max(0, at(rect->xmin, lattice.x0, lattice.ncols - 1));
     w.t = std::max(0, at(rect->ymin, lattice.y0, lattice.nrows - 1));
     w.z = std::min(lattice.ncols - 1, at(rect->xmax, lattice.x0, lattice.ncols - 1));
@@ -132,33 +148,29 @@
     const size_t f = static_cast<size_t>(features.Count());
     std::vector<double> values(window.Cells() * f);
     double *out = values.data();
-    for (int32_t j = window.t; !window.Empty() && j <= window.o; ++j) {
-        for (int32_t i = window.u; i <= window.z; ++i, out += f)
-            features.Of(static_cast<size_t>(j) * static_cast<size_t>(lattice.ncols) +
-                            static_cast<size_t>(i),
-                        out);
-    }
+    WalkWindow(window, [&](int32_t i, int32_t j) {
+        features.Of(CellIndex(lattice, i, j), out);
+        out += f;
+        return true;
+    });
     return values;
 }
 
 std::vector<uint8_t> ClassRaster(const Window &window, const Lattice &lattice,
                                  const StandardizedStack &stack,
                                  const std::vector<int32_t> &classes, uint8_t background) {
-    const size_t ncols = static_cast<size_t>(lattice.ncols);
     std::vector<uint8_t> raster(lattice.Cells(), background);
     size_t item = 0;
-    for (int32_t j = window.t; !window.Empty() && j <= window.o; ++j) {
+    WalkWindow(window, [&](int32_t i, int32_t j) {
+        // A cell that is invalid or still has class -1 keeps the background, yet item advances
+        // for it too; otherwise all later classes would shift.
+        const size_t n = item++;
         // Row 0 is the southernmost in the lattice but the last in the raster: with 5 rows, j = 0
         // goes to raster row 4.
-        const size_t north = static_cast<size_t>(lattice.nrows - 1 - j);
-        for (int32_t i = window.u; i <= window.z; ++i, ++item) {
-            const size_t cell = static_cast<size_t>(j) * ncols + static_cast<size_t>(i);
-            // A cell that is invalid or still has class -1 keeps the background, yet item advances
-            // for it too; otherwise all later classes would shift.
-            if (stack.Valid(cell) && classes[item] >= 0)
-                raster[north * ncols + static_cast<size_t>(i)] = static_cast<uint8_t>(classes[item]);
-        }
-    }
+        if (stack.Valid(CellIndex(lattice, i, j)) && classes[n] >= 0)
+            raster[CellIndex(lattice, i, lattice.nrows - 1 - j)] = static_cast<uint8_t>(classes[n]);
+        return true;
+    });
     return raster;
 }
 
